When a crash round fails, it reports the problem and the kept folders, but not where the earlier kills fell. By then the next start has usually run on those folders, so the files as the kill left them are gone. A kill depends on timing, so running the same seed again may not reproduce it. A failed round should say, for each kill so far, which run it hit, how far that run had got and how many operations were done. It should also keep the data files as each kill left them. A passing round should still leave nothing behind.

A crash round is only useful if its failures can be investigated. Today runRound returns the run number, the problem text and the path of the round's folder. If the second run fails because its program exits, the text is "run 2: the runner ended by itself (folders kept in work/round-7)", taking work as the work folder and 7 as the seed. It says nothing about the kill in run 1, which is probably what caused the trouble.

The kept folder does not fill that gap. The runs of a round share one pair of data folders, and every start is expected to repair what a kill left there. When a check after a start fails, the files in the program and mirror folders have already been through that start. The state that the repair worked on, which is the real input of the failing case, no longer exists.

Running the same seed again is not a reliable way back. A kill after a delay is set from the clock at the moment a mark is read, and where that moment falls inside the program depends on scheduling. Even a kill after a counted number of file changes lands some time after the change itself. The evidence therefore has to be collected when the kill happens.

I need two things per kill: a copy of both data folders and a short record of where the kill fell. The copy belongs in afterKill, which runs once the process is gone and before the next start. I put it at the very top of that function, before the remaining transcript lines are read, because reading them can return a problem early. That way a kill has its copy even when the round fails in the same run.

The copies go beside the data folders, in after-kill-1 and after-kill-2 under the round's root, each with a program and a mirror folder inside. They must not go inside either data folder, where the program or the checks could come across them. Since they sit under the root, the final remove_all of a passing round takes them away too, so a successful round leaves no more on disk than before.

I could copy only when a round fails, to save work on passing rounds, but that is too late: the failure shows up after the next start has touched the files. Copying before each start instead would also capture the empty folders of the first run, which the setup script still has to fill at that point. After each kill is the right moment, and the data files of a test ledger are probably small enough for the cost not to matter.

For the record I keep the run number, the last mark read before the kill, the time since that mark, the file changes counted since the starting mark, the last mark written and the length of the burst. The two marks can differ. The process may have written a mark that was still in the pipe when it was killed, and afterKill already treats such a mark as confirming its operation. The record has to agree with that, so it raises lastWritten as the remaining lines are read.

That means recognising a mark in two places, while today the numbering is worked out inside mark. I move it into markIndex, with markText as its inverse for the message. The numbering stays that of KillPlan: 0 for the starting mark, 1 for the started mark, 2 + i for operation i. For a burst of 10, the mark of operation 2 gives 4 under the present loop and 4 under the new function, and a line that is no mark still gives -1 and is ignored. The timing rules in mark also stay: the start is measured from the starting mark, and operation 0 is still not timed.

The change count needs care. At present changes_ only grows in a run whose plan counts changes, because the increment sits at the end of a chain of conditions. A kill after a delay would always report 0 changes, which would be misleading. I count every change after the starting mark and then compare with the plan. A plan with afterChanges 3 still kills at the third change, and a plan with afterChanges 0 never matches, because changes_ is at least 1 when it is compared. Changes before the starting mark are still not counted.

The time since the mark is taken before runner_->kill() is called, since that call probably also waits for the process to disappear. For a kill at the end of the burst the value is close to zero, because the last mark has just been read. A kill can only follow the starting mark, whether it comes from a deadline, a change count or the end of a burst, so a record always has a mark to name.

Take a first run with 10 operations, killed 1850 microseconds after the started mark, with 17 changes counted, where the marks of operations 0 and 1 are still in the pipe. The last mark read is 1 and the last one written is 3, so 2 operations are done. If run 2 then ends by itself, the failure reads "run 2: the runner ended by itself; run 1 was killed 1850 us after crash-started, 17 file changes after crash-starting, with 2 of 10 operations done (folders kept in work/round-7)".

The start and end of the failure text stay as they are, and the kills come in between. The program's main function only takes the returned text as the failure, so a longer string should suit it, though anything that matches the whole text would have to be checked. A failure before the first kill has no records, and its text is the same as today.

The driver now needs the round's root rather than the error log's path, so I pass the root and build the path of runner-errors.txt from it. The copy uses the throwing filesystem calls, so a copy that fails ends the round with an exception instead of quietly leaving incomplete evidence. The target folder is always new, because each kill has its own run number within one round.

A test should pin down three things. A failure after one kill names that kill and leaves after-kill-1 with both folders in it. A mark drained from the pipe counts as a done operation, as in the example above. A passing round removes its root entirely, and the kills themselves still follow the plan, both for counted changes and for delays.

@@ -5,7 +5,8 @@
  * and checks it. RoundDriver follows each run's events: it passes every line to ExpectedLedger,
  * times the steps into Pace, and after each kill counts in Tally what the files held. It also
  * keeps the expected ledger across the runs, so each restart is checked against what the earlier
- * bursts confirmed.
+ * bursts confirmed. It notes where each kill fell and copies the files as the kill left them, so
+ * that a failed round still shows what the restarts began from.
  */
 #include "CrashRound.h"
 
@@ -69,7 +70,57 @@
     average = (average * 7 + measured) / 8;
 }
 
+// The text of a transcript mark, numbered as in KillPlan.
+std::string markText(int index)
+{
+    if (index == 0)
+        return std::string(kStartingMark);
+    if (index == 1)
+        return std::string(kStartedMark);
+    return operationMark(static_cast<std::size_t>(index - 2));
+}
+
+// The number of the mark that a transcript line holds in a run with this many operations, or -1
+// for any other line.
+int markIndex(const std::string& line, std::size_t operations)
+{
+    const int last = static_cast<int>(operations) + 1;
+    for (int index = 0; index <= last; ++index)
+        if (line == markText(index))
+            return index;
+    return -1;
+}
+
+// Where a kill fell in its run. The same seed need not hit the same moment again, so a failed
+// round tells it.
+struct KillRecord {
+    int run = 0;                        // counted from 1
+    int lastRead = 0;                   // the last mark read before the kill
+    microseconds sinceMark{};           // from reading that mark to the kill
+    int changes = 0;                    // file changes seen since the starting mark
+    int lastWritten = 0;                // the last mark written, also when it was still in the pipe
+    std::size_t operations = 0;         // the length of the burst
+};
+
+std::string killText(const KillRecord& record)
+{
+    // Mark 2 + i ends operation i: a last mark of 3 means that 2 operations are done.
+    const int done = std::max(record.lastWritten - 1, 0);
+    return "run " + std::to_string(record.run) + " was killed " + std::to_string(record.sinceMark.count()) + " us after "
+        + markText(record.lastRead) + ", " + std::to_string(record.changes) + " file changes after " + markText(0)
+        + ", with " + std::to_string(done) + " of " + std::to_string(record.operations) + " operations done";
+}
+
+// Copies both data folders into `target`, a folder that does not exist yet.
+void copyFolders(const DataFolders& folders, const std::filesystem::path& target)
+{
+    std::filesystem::create_directories(target);
+    std::filesystem::copy(folders.program, target / "program", std::filesystem::copy_options::recursive);
+    std::filesystem::copy(folders.mirror, target / "mirror", std::filesystem::copy_options::recursive);
+}
+
 struct Run {
+    int number;                         // counted from 1, as in the failure texts
     DayNumber day;                      // the date the start sees
     std::string setup;                  // script lines before the start
     std::vector<Operation> burst;       // empty for the last, checked run
@@ -80,15 +131,25 @@
 // play runs.
 class RoundDriver {
 public:
-    RoundDriver(const CrashSettings& settings, const DataFolders& folders, std::string errorLog, Pace& pace, Tally& tally,
+    RoundDriver(const CrashSettings& settings, const DataFolders& folders, std::filesystem::path root, Pace& pace, Tally& tally,
                 ExpectedLedger& expected)
-        : settings_(settings), folders_(folders), errorLog_(std::move(errorLog)), pace_(pace), tally_(tally), expected_(expected)
-    {
+        : settings_(settings), folders_(folders), root_(std::move(root)), pace_(pace), tally_(tally), expected_(expected)
+    {
+    }
+
+    // Where the kills so far fell, each led by a semicolon to follow a problem's text; empty
+    // before the first kill.
+    std::string killsText() const
+    {
+        std::string text;
+        for (const KillRecord& record : kills_)
+            text += "; " + killText(record);
+        return text;
     }
 
     std::optional<std::string> play(const Run& run)
     {
-        RunnerProcess runner(settings_.runner, folders_, errorLog_);
+        RunnerProcess runner(settings_.runner, folders_, (root_ / "runner-errors.txt").string());
         // The expected ledger must know the burst before any line of the new process is read.
         expected_.beginRun(run.burst);
         if (!runner.send(run.setup + startScript(run.day)))
@@ -129,7 +190,12 @@
             case RunnerProcess::Event::Kind::FileChange:
                 // Changes are counted only after the starting mark, so the setup script's own file
                 // writes never trigger the kill.
-                if (run_->kill && run_->kill->afterChanges > 0 && markedStart_ && ++changes_ == run_->kill->afterChanges)
+                if (!markedStart_)
+                    break;
+                // They are counted under every plan, for the kill's record. The count is at least 1
+                // here, so a plan with afterChanges 0 never matches.
+                ++changes_;
+                if (run_->kill && run_->kill->afterChanges == changes_)
                     return killNow(false);
                 break;
             case RunnerProcess::Event::Kind::Line:
@@ -149,27 +215,22 @@
     std::optional<std::string> mark(const std::string& line)
     {
         done_ = false;
-        int index = -1;
-        if (line == kStartingMark) {
-            index = 0;
+        // Only the start's marks and those of this run's burst count; any other line is ignored here.
+        const int index = markIndex(line, run_->burst.size());
+        if (index < 0)
+            return std::nullopt;
+        if (index == 0) {
             markedStart_ = true;
             startedAt_ = Clock::now();
-        } else if (line == kStartedMark) {
-            index = 1;
+        } else if (index == 1) {
             // The start's length is measured from the starting mark to the started mark.
             learn(pace_.startUp, std::chrono::duration_cast<microseconds>(Clock::now() - startedAt_));
-        } else {
-            // Only the marks of this run's burst count; any other line is ignored here.
-            for (std::size_t i = 0; i < run_->burst.size() && index < 0; ++i)
-                if (line == operationMark(i))
-                    index = 2 + static_cast<int>(i);
-            if (index < 0)
-                return std::nullopt;
+        } else if (index > 2) {
             // Operation 0 is not timed, because the time since the started mark includes the file
             // checks in started().
-            if (index > 2)
-                learn(pace_.operation, std::chrono::duration_cast<microseconds>(Clock::now() - lastMarkAt_));
-        }
+            learn(pace_.operation, std::chrono::duration_cast<microseconds>(Clock::now() - lastMarkAt_));
+        }
+        lastMark_ = index;
         lastMarkAt_ = Clock::now();
         // A plan tied to this mark sets its deadline now; follow kills the process when the
         // deadline passes.
@@ -213,7 +274,10 @@
     std::optional<std::string> killNow(bool atRest)
     {
         done_ = true;
+        // The time is taken first, so that it does not include the kill itself.
+        const auto sinceMark = std::chrono::duration_cast<microseconds>(Clock::now() - lastMarkAt_);
         runner_->kill();
+        kills_.push_back({run_->number, lastMark_, sinceMark, changes_, lastMark_, run_->burst.size()});
         ++tally_.kills;
         // A kill before the started mark falls during the start.
         tally_.killsDuringStartUp += started_ ? 0 : 1;
@@ -223,10 +287,15 @@
 
     std::optional<std::string> afterKill()
     {
+        // The next start repairs the folders in place, so the files are copied before anything else.
+        copyFolders(folders_, root_ / ("after-kill-" + std::to_string(run_->number)));
         // Marks that reached the pipe before the kill still confirm their operations.
-        for (const std::string& line : runner_->remainingLines())
+        KillRecord& record = kills_.back();
+        for (const std::string& line : runner_->remainingLines()) {
+            record.lastWritten = std::max(record.lastWritten, markIndex(line, run_->burst.size()));
             if (std::optional<std::string> problem = expected_.read(line))
                 return problem;
+        }
         // The first operation without a mark becomes the open change that the next start's settle
         // allows for.
         expected_.runEnded();
@@ -240,7 +309,12 @@
 
     const CrashSettings& settings_;
     const DataFolders& folders_;
-    const std::string errorLog_;
+    // The round's folder: the error log and the copies made after the kills go here.
+    const std::filesystem::path root_;
+    // One record for each kill of the round, in order.
+    std::vector<KillRecord> kills_;
+    // The last mark read in the current run, set before any kill can come.
+    int lastMark_ = 0;
     Pace& pace_;
     Tally& tally_;
     ExpectedLedger& expected_;
@@ -274,10 +348,10 @@
     // the kills left.
     std::string setup = freshFilesScript(random, live);
     ExpectedLedger expected(live);
-    RoundDriver driver(settings, folders, (root / "runner-errors.txt").string(), pace, tally, expected);
+    RoundDriver driver(settings, folders, root, pace, tally, expected);
     for (int index = 0; index <= kKilledRuns; ++index) {
         // Each start sees a new day, 2025-01-01 onwards, so each one makes its own day's backup.
-        Run run{dayFromCivil(2025, 1, 1) + index, setup, {}, std::nullopt};
+        Run run{index + 1, dayFromCivil(2025, 1, 1) + index, setup, {}, std::nullopt};
         if (index < kKilledRuns) {
             // The bursts fall on 2024-01-01 plus the run index, so their keys never meet those of
             // the other burst or of the fresh records on 2023-06-01.
@@ -286,7 +360,8 @@
         }
         setup.clear();
         if (std::optional<std::string> problem = driver.play(run))
-            return "run " + std::to_string(index + 1) + ": " + *problem + " (folders kept in " + root.string() + ")";
+            return "run " + std::to_string(run.number) + ": " + *problem + driver.killsText() + " (folders kept in "
+                + root.string() + ")";
     }
     std::filesystem::remove_all(root);
     return std::nullopt;
